When the child process cannot get as far as running the requested program, because the executable is missing, the working directory does not exist or a capture file cannot be opened, start() still returns true. The test then waits for output that never comes, and the real cause shows only in a later exit status.

start() should return false in these cases, and true only once the child is past that setup. A failed start should leave no pid behind and should allow another start() on the same object. The exit status 126 or 127 must stay readable afterwards.

Today start() decides its result from fork alone. If fork succeeds, the parent stores the pid in _pid, sets _ended to false and returns true, whatever the child does next. The child still has to open /dev/null and the two capture files, possibly change directory, and call execv. When an open, the chdir or execv fails, it calls _exit with 126 or 127, and the comment there admits that start() has already returned true by then.

That conflicts with what the header promises, which is that start() returns false when the program could not be started. Tests rely on that result: several of them chain start() and a wait for a text with &&, so that a failed start ends the check at once. With a wrong path the first operand is true, and the wait polls a capture file that no program will write to.

Take setProgram("/no/such/program") followed by start(). Under the present code fork succeeds, start() returns true and pid() is positive. A waitForStderr() with its default timeout then spends 30 seconds before it returns false. Only waitExit() or a poll with isRunning(), followed by exitStatus(), reveals 127. With the new code start() itself returns false, pid() is -1, waitExit() returns true on its first look, and exitStatus() still gives 127.

The second example is a working directory that does not exist, with a valid absolute program path. The child opens its files, chdir fails and the child exits with 126, while the parent has already reported success. The new code returns false from start() and keeps 126. The two numbers still separate a setup failure from a failed execv, so I keep them as they are.

The parent cannot find this out by checking the path before fork. An access() check would miss a bad format or a missing interpreter, and a relative program path is resolved by execv from the new directory, not from the parent's. It would also say nothing about the capture files or about a restriction that _beforeExec puts in place. Only the child knows the answer, so the child has to report it.

Polling for an early exit after fork is no better. A short sleep followed by waitpid would slow every start and would still be a guess on a busy machine. It also could not distinguish a program that legitimately ends with 126 or 127 from a child that never reached it. A pipe whose ends close on exec gives a definite answer. A successful execv closes the child's write end and the parent reads end of file, whereas a failing child writes one byte before it exits.

The pipe has to be close-on-exec from the moment it exists, so I use pipe2 with O_CLOEXEC. If the flag were set in a separate step, another thread that forks in between could pass the write end on to an unrelated program, and the read in start() would then block for as long as that program lives. For the same reason the parent must close its own write end before it reads, since otherwise the end of file never arrives.

There is a corner case with the standard descriptors. If the test process runs with descriptor 0, 1 or 2 closed, pipe2 can return one of those numbers, and the child's dup2 calls would then overwrite the pipe. The report would be lost, or the byte would land in a capture file. I therefore move any end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, and treat a failure there like a failure of pipe2 itself.

The child code after fork must stay limited to calls that are safe there. The reporting helper uses only write and _exit, allocates nothing, and repeats the write when a signal handler interrupts it. Since the failure paths now share one helper, I also check the results of the three dup2 calls, which are ignored today. A program running with the wrong standard output is a setup failure too, so it gets 126.

After a reported failure the parent should reap the child at once, because no later call has a reason to do so. I store the status and set _ended, so exitedNormally() and exitStatus() decode it as they would after a wait. _pid stays at -1, because a reaped pid can be given to another process and there is no group left to signal. kill() returns early for a pid that is not positive, so the destructor has nothing to do.

Leaving _pid at -1 also means that the _pid > 0 guard no longer blocks another attempt. A caller can correct the path and call start() again on the same object, while an object whose program did run still refuses a second start. To keep a retry from inheriting the result of the previous attempt, start() clears _ended and _status right after the guard. If fork then fails, the old 127 is not mistaken for the new outcome.

The blocking wait for the child's end, with its repeat on EINTR, currently sits inside kill(). The failed start needs exactly the same wait, so I move it into a small helper that returns the status and use it in both places. kill() still sends SIGKILL to the group first, then collects the leader and records its status.

One consequence is that start() now blocks until the child reaches exec or gives up. That includes whatever _beforeExec does, which the header restricts to calls that are safe after fork, so the wait is probably very short. If that function ends the child itself, the pipe closes without a byte and start() returns true as it does today, with the end left to isRunning() or waitExit(). The comments at the top, above start() and above waitExit() have to describe the new behaviour.

A test should start a missing executable and expect false from start(), -1 from pid(), true from waitExit() and 127 from exitStatus(). A second should use a missing working directory and expect 126. A third should correct the program on the same object after a failure and expect the next start() to succeed and the exit status to be that of the real program. It is also worth checking that a program which itself exits with 127 still gives true from start(), because that separates the report from the exit status.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and exec, captures its output in two files, and watches it by
- * polling. start() records the child's pid, and the signal and wait methods work from that pid.
- * isRunning() reaps the child once it has ended and keeps its status, which exitedNormally(),
- * exitStatus() and termSignal() then decode, so these tell nothing until a wait or poll has seen
- * the end. The text waits reread a whole capture file on each round.
+ * polling. start() returns once the child has reached exec or has given up before it. On success
+ * it records the child's pid, and the signal and wait methods work from that pid. isRunning()
+ * reaps the child once it has ended and keeps its status, which exitedNormally(), exitStatus()
+ * and termSignal() then decode, so these tell nothing until a wait or poll has seen the end.
+ * When the child gave up, start() reaps it itself: no pid is kept, but its status is.
+ * The text waits reread a whole capture file on each round.
  */
 #include "tests/support/DaemonProcess.h"
 
@@ -26,6 +28,52 @@
 
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Opens the pipe through which a child reports that it could not run its program. Both ends close
+// on exec, and both lie above the standard descriptors, which the child replaces.
+bool openReportPipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] > 2) continue;
+        int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return true;
+}
+
+// Called in the child after fork, so only exec-safe calls belong here.
+[[noreturn]] void giveUp(int reportEnd, int exitStatus) {
+    char mark = 1;
+    while (write(reportEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Blocks until the child reports or its end of the pipe closes. A successful exec closes it
+// without a byte.
+bool childGaveUp(int readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Waits for the end of the child and returns its status. A signal handler can interrupt the wait,
+// which is then repeated.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 }
 
@@ -63,9 +111,13 @@
     kill();
 }
 
-// _pid is not reset when the child ends, so one object starts one program.
+// _pid is not reset when the child ends, so one object starts one program. A failed start leaves
+// it at -1, and start() may then be called again.
 bool DaemonProcess::start(const std::vector<std::string>& arguments) {
     if (_pid > 0) return false;
+    // A failed start before this one may have left its result.
+    _ended = false;
+    _status = 0;
     // Everything the child needs is prepared before fork: after it only exec-safe calls remain.
     std::vector<std::string> texts;
     texts.push_back(_argument0);
@@ -77,8 +129,14 @@
     const char* directory = _workingDirectory.empty() ? nullptr : _workingDirectory.c_str();
 
     fflush(nullptr);
+    int report[2];
+    if (!openReportPipe(report)) return false;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         setpgid(0, 0); // its own group, so that a forked daemon can be reached through it
         sigset_t none;
@@ -87,21 +145,28 @@
         int in = open("/dev/null", O_RDONLY);
         int out = open(_stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Setup failures end the child with 126, a failed execv with 127. start() has returned
-        // true by then, so they show only in exitStatus().
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Setup failures end the child with 126, a failed execv with 127. Both are reported to
+        // the parent first, so that start() returns false.
+        if (in < 0 || out < 0 || err < 0) giveUp(report[1], 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report[1], 126);
         // A relative program path is resolved by execv from this new directory.
-        if (directory && chdir(directory) != 0) _exit(126);
+        if (directory && chdir(directory) != 0) giveUp(report[1], 126);
         if (_beforeExec) _beforeExec();
         execv(_program.c_str(), argv.data());
-        _exit(127);
+        giveUp(report[1], 127);
     }
     setpgid(pid, pid); // also here: whichever side runs first
+    // While this copy is open, the read below cannot see the end of the pipe.
+    close(report[1]);
+    bool gaveUp = childGaveUp(report[0]);
+    close(report[0]);
+    if (gaveUp) {
+        // _pid stays -1: there is no program to signal. The status remains for exitStatus().
+        _status = reap(pid);
+        _ended = true;
+        return false;
+    }
     _pid = pid;
-    _ended = false;
     return true;
 }
 
@@ -145,6 +210,7 @@
 }
 
 // Answers _ended, not true, because isRunning() is also false for a child that was never started.
+// When the child gave up during start(), the answer is true at once: start() has seen its end.
 bool DaemonProcess::waitExit(double timeoutSeconds) {
     Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
@@ -169,14 +235,8 @@
 void DaemonProcess::kill() {
     if (_pid <= 0 || !isRunning()) return;
     ::kill(-_pid, SIGKILL); // the group, still ours while its leader runs: a forked daemon goes too
-    {
-        int status = 0;
-        // A signal handler can interrupt the wait, which is then repeated.
-        while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        _ended = true;
-        _status = status;
-    }
+    _status = reap(_pid);
+    _ended = true;
 }
 
 } // namespace testsupport
